Working through a long list of names costs more than the list requires. When a read brings in many names at once, handing out each name through NameReader::next also shifts every byte still waiting behind it, so short names are the most expensive. On top of that, absolutePath asks the file system about a path even when the answer cannot change the result, and whyNoFile asks twice about an existing path. Please make the cost of a name depend on that name alone, and drop the needless file system queries. Names, paths and message texts must stay as they are.

I start with NameReader::next, because it runs once per name. It finds the first separator in pending_, copies the bytes in front of it into name, and then calls pending_.erase(0, end + 1). Erasing at the front of a std::string moves everything that remains down to the start. The cost of one name is therefore the length of all the names waiting behind it, not the length of the name itself.

A calculation shows how this grows. Suppose one read brings 16000 bytes made of 160 names, each 100 bytes long including its separator. The first erase moves 15900 bytes, the second 15800, and so on down to zero. That adds up to 1272000 bytes moved in order to hand out 16000. With shorter names the same block holds more of them, and the total grows in proportion to their number.

The usual cure is a read position that advances past each name, with a compaction before the next read. That position has to survive between calls to next, so it would need a new member in the class, and the class is declared in the header. I want this to stay within the implementation. A static or a side table for the position would be worse than the problem, because two readers would have to be kept apart.

What pending_ can do cheaply is lose bytes at its end. So I keep the waiting bytes in reverse order: the next byte to hand out stands last. The separator that ends the next name is then the last one in the string, and rfind reaches it after scanning just that name. Everything after that separator is the name backwards, and pending_.resize(end) drops the name and its separator without moving anything else.

Take the input "a\nbb\nccc\n" with a newline as separator. Today find returns 1, name becomes "a", and the erase moves 7 bytes; after "bb" it moves another 4. With the reversed layout pending_ is "\nccc\nbb\na". Here rfind returns 7, the part from index 8 gives "a", and the string shrinks to 7 bytes. The next call finds index 4 and returns "bb", and the one after finds index 0 and returns "ccc". The names and their order are the same, and no waiting byte moves.

Each name has to be turned around when it is handed out, and each block when it comes in. A small helper, inReverse, builds the forward string from a std::string_view. Both steps touch each byte a fixed number of times, so the work is proportional to the input. An empty name between two separators still comes out as an empty string, and the existing check on name passes over it.

The other half of the layout is in readMore. Bytes that arrive later now belong in front of what is pending, so pending_ += more becomes an insert at the beginning that runs through more backwards. An insert at the front does move what is already there, which sounds like the old problem again. It is not, because next calls readMore only when rfind has found no separator, so pending_ holds at most one unfinished name at that moment.

A name split across two reads is the case most likely to go wrong. If "ab" is pending and "c\nd" arrives, today's string becomes "abc\nd". In the new layout pending_ is "ba", the insert makes it "d\ncba", rfind returns 1, and the part from index 2 reversed is "abc". The "d" stays pending. The trimming of more just above the insert still works on bytes in the order they arrived, so it needs no adjustment.

The last name may come without a separator. Today next returns std::exchange(pending_, {}) for it, and I keep that call but pass its result through inReverse. The temporary string lives until the end of the full expression, so the view the helper takes of it is valid. The exchange still leaves pending_ empty, so the comment about the following call remains true.

The rest of the cost per name is in file system queries. absolutePath calls folderExists on every argument that is not empty, only to decide whether trailing slashes may go. For "/media/clip.mov" both branches return the same string, because there is no slash to trim. Returning early when path does not end in '/' avoids that query. "clip.mov/" still goes through the folder check and keeps its slash unless a folder is there, and "/" still comes back as "/".

whyNoFile first calls whyMissing, which calls stat, and then folderExists, which probably calls stat again on the same path. The first call already fills in a struct stat, but it is thrown away. I move the body of whyMissing into whyNotFound, which takes the struct by reference. Then whyMissing ignores the contents and whyNoFile tests S_ISDIR(found.st_mode). stat follows links, which matches the documented meaning of folderExists, so a link to a folder is still refused with the same phrase. GivenFiles.h calls absolutePath and then whyNoFile for an argument, so an existing file without a trailing slash there goes from probably three queries to one.

I considered remembering answers between calls and decided against it. Files come and go while the tool runs, and a remembered answer could be wrong; asking once per question needs no such assumption. One small effect of the single query is that whyNoFile now judges existence and kind from the same moment, where today the item could change between the two. The NUL check moves along with the stat call and still runs before it, so the phrases for a NUL byte and for a failed stat are unchanged.

Tests should pin down behaviour rather than speed. For the reader I would cover several names in one write, a name split over two writes with another name following, separators in a row, and a last name without a separator; names that are not palindromes matter, because a missing reversal must show. For the paths I would check an existing folder with and without a trailing slash, a file with one, and whyNoFile on a file, a folder, a link to a folder and a missing path.

@@ -2,9 +2,11 @@
  * Turns command-line arguments into absolute paths as text, puts into words why a path cannot be
  * looked at, and reads names that end in a separator from a descriptor. absolutePath puts a
  * relative argument behind the working folder after dropping leading "./"s, and trims trailing
- * "/"s only where a folder exists. NameReader keeps bytes not yet handed out in pending_. next
- * hands out one name per separator and calls readMore whenever no separator is pending; readMore
- * waits with poll on the descriptor and on the wake descriptors.
+ * "/"s only where a folder exists. NameReader keeps bytes not yet handed out in pending_, in
+ * reverse order: the next byte to hand out stands last, so that taking a name off shortens
+ * pending_ at its end and moves none of the names that wait. next hands out one name per separator
+ * and calls readMore whenever no separator is pending; readMore waits with poll on the descriptor
+ * and on the wake descriptors.
  */
 #include "qrx/Names.h"
 
@@ -49,6 +51,20 @@
     return folder.append(rest);
 }
 
+// Looks at `path` once: fills `found`, or returns why there is nothing to look at.
+std::optional<std::string> whyNotFound(const std::string& path, struct stat& found) {
+    // c_str() would end the name at the NUL, so stat would look at a different, shorter path.
+    if (path.find('\0') != std::string::npos) return "a name cannot hold a NUL byte";
+    if (::stat(path.c_str(), &found) == 0) return std::nullopt;
+    // The errno that stat left, in words, such as the generic message for ENOENT.
+    return std::generic_category().message(errno);
+}
+
+// Turns bytes from pending_, which stand there in reverse order, back into a name.
+std::string inReverse(std::string_view bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     // A size above 1 keeps "/" itself from being emptied.
     while (path.size() > 1 && path.ends_with('/')) {
@@ -63,39 +79,41 @@
     if (argument.empty()) return {};
     std::string path =
         argument.starts_with('/') ? std::string(argument) : behindWorkingFolder(argument);
+    // Without a "/" at the end there is nothing to trim, whether a folder exists or not, so the
+    // file system need not be asked.
+    if (!path.ends_with('/')) return path;
     // "clip.mov/" names nothing; without the "/" it would.
     return folderExists(path) ? withoutTrailingSlashes(std::move(path)) : path;
 }
 
 std::optional<std::string> whyMissing(const std::string& path) {
-    // c_str() would end the name at the NUL, so stat would look at a different, shorter path.
-    if (path.find('\0') != std::string::npos) return "a name cannot hold a NUL byte";
     struct stat found {};
-    if (::stat(path.c_str(), &found) == 0) return std::nullopt;
-    // The errno that stat left, in words, such as the generic message for ENOENT.
-    return std::generic_category().message(errno);
+    return whyNotFound(path, found);
 }
 
 std::optional<std::string> whyNoFile(const std::string& path) {
-    if (auto why = whyMissing(path)) return why;
-    if (folderExists(path)) return "is a folder; name the files in it";
+    struct stat found {};
+    if (auto why = whyNotFound(path, found)) return why;
+    // The same look tells what kind of item it is; stat has followed links.
+    if (S_ISDIR(found.st_mode)) return "is a folder; name the files in it";
     return std::nullopt;
 }
 
 std::optional<std::string> NameReader::next() {
     while (true) {
-        const std::size_t end = pending_.find(separator_);
+        // The next name stands last in pending_, so the last separator is the one that ends it.
+        const std::size_t end = pending_.rfind(separator_);
         if (end != std::string::npos) {
-            std::string name = pending_.substr(0, end);
-            // The separator is erased along with the name; two separators in a row give an empty
+            std::string name = inReverse(std::string_view(pending_).substr(end + 1));
+            // The separator is cut off along with the name; two separators in a row give an empty
             // name, which the loop passes over.
-            pending_.erase(0, end + 1);
+            pending_.resize(end);
             if (!name.empty()) return name;
         } else if (atEnd_ || !readMore()) {
             atEnd_ = true;
             if (pending_.empty()) return std::nullopt;
             // exchange empties pending_, so the call after this returns nothing.
-            return std::exchange(pending_, {});
+            return inReverse(std::exchange(pending_, {}));
         }
     }
 }
@@ -126,7 +144,9 @@
         const std::size_t end = more.find(separator_);
         more.remove_prefix(end == std::string_view::npos ? more.size() : end);
     }
-    pending_ += more;
+    // Later bytes go in front. next calls this only while no separator is pending, so the insert
+    // moves one unfinished name at most.
+    pending_.insert(pending_.begin(), more.rbegin(), more.rend());
     // A count of 0 is end of input.
     return count > 0;
 }
